When the link looks for a device over USB serial, it takes the system's ports in whatever order the system lists them, every time. A machine with a few unrelated ports therefore waits on each of them again after every unplug, although the device's port is already known. Reconnecting should be quicker: try the port that last answered first, and leave ports that gave no usable answer until last. Every listed port must still be tried. Turning the link on or changing its transport should drop what is held against silent ports. A port list supplied through the options keeps its own order.

The port list that detection walks comes from `systemSerialPorts`, which returns `SerialPort::listPorts().getAllValues()` and nothing more. The constructor installs that function when the options bring no list and the transport is a real `VeltCommSerial`. Each call therefore gives the system's order, whatever the link learned on the round before.

That matters because asking the wrong port is slow. The serial transport writes an unanswered packet five times about 300 ms apart before it reports a time-out, so a port that opens but stays silent costs roughly a second and a half. Detection opens the ports one by one, so these waits add up before the device's own port gets its turn.

The engine already knows both facts it needs. `acceptSystemInfo` runs when a port has answered properly, and for a serial link it already reads `transport->getPortName()` there. `closePortIfSystemInfoUnanswered` is where a serial port is given up while the state is `waitingForSystemInfo` and the queue is empty. At present it only closes the transport and forgets which port it was.

So I want the list function to remember. `SerialPortOrder` is a callable that still reads `systemSerialPorts` but returns three groups in sequence: the port that answered last, then the ports with no mark, then the ports known to be silent. Inside each group the system's order stays, and every listed port lands in exactly one group, so none is skipped. A silent port is only postponed, because whatever is plugged into it may simply have been slow to start.

Take a system that lists `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyACM0`, with the device on the last one. The present code gives that order on every listing, so both silent ports come before the device after each disconnect. With the new code the first listing is the same, since nothing is known yet. Once `/dev/ttyS0` and `/dev/ttyS1` have timed out and `/dev/ttyACM0` has answered, the next listing is `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyS1`.

The second case is a device that comes back under another name. While it is unplugged the list holds only `/dev/ttyS0` and `/dev/ttyS1`, both marked silent. If it returns as `/dev/ttyACM1` and the system lists it last, the present code puts it third. The new code puts it first, because an unmarked port goes ahead of the silent ones. Remembering the answering port alone would miss this case, which is why I keep both facts.

The two memories have to age differently. A silent mark belongs to whatever is plugged in, so each listing keeps only the marks of ports that are still listed, and a path that disappears and returns is unmarked again. The answering port must survive its absence from the list, because an unplugged device is exactly the case where I want to recognise it later. It is replaced when another port answers, and dropped when that same port leaves SystemInfo unanswered.

Marks can only be checked against the system while ports are being listed. With the link switched off, or running over MIDI, a port may be unplugged and replaced without a listing noticing it. For that reason `setEnabled`, on its way to enabling the link, and `requestTransportFor`, when it really asks for another transport, forget the silent ports. Both keep the answering port, which is still the best first guess. I do not put this into `restartDeviceDetection`, because that probably also runs after each fruitless round, and the marks would then never survive long enough to help.

The constraint on where to keep this is that the class declaration should not have to change for it. A file-level variable would be wrong, since the program has more than one kind of command layer built on this engine, and two links would overwrite each other's ports. Keeping the memory inside the callable stored in `options.listSerialPorts` makes it belong to one engine. `std::function::target` gives that callable back when its type matches, which is the same kind of question the constructor already asks with `dynamic_cast` about the transport.

That lookup also settles what happens to a list handed in through the options. Its callable has another type, `target` returns a null pointer, and the marking calls do nothing. Such a list keeps exactly the order its author gave it, and so does the one-entry `simulator` list. I considered wrapping every list, but a caller who supplies one has probably chosen its order on purpose, and tests may well rely on it.

Three threads meet here: the list is read on the detection thread, while answers are recorded on the event thread and marks are forgotten on the message thread by `setEnabled` and `requestTransportFor`. The remembered strings therefore sit behind a `juce::CriticalSection`. A `std::function` needs a copyable callable and a critical section cannot be copied, so the callable holds a `shared_ptr` to the lock and the strings, and its copies share them. The system is asked for its ports before the lock is taken, so a slow enumeration cannot hold up the event thread, and no other lock is taken while this one is held.

In `closePortIfSystemInfoUnanswered` I mark the port before closing it, so that whatever follows from the close already finds the mark. I also take the transport once, and use the same reference for the name and for `close`. A transport without a port name returns an empty string, and `markSilent` ignores that. The condition itself stays as it is, so the port is closed in the same situations as before.

One cost is worth stating. If the device's port is asked too early after a restart, it loses its first place and joins the silent group for the next round. It is then asked after the unmarked ports, but it is still asked in that round, and a good answer puts it back in front. Exempting the remembered port from silent marks would avoid that, but a different device on that path would then be tried first for ever.

Tests should pin that a list supplied through the options is walked in its given order even after one of its ports has answered and been disconnected. The new order itself only shows with the system's own ports behind a real serial transport, so whether the existing fixtures can provide those still has to be checked. Where they can, the cases to cover are the answering port coming first, a new port coming ahead of silent ones, and silent marks vanishing after the link is switched off and on.

@@ -29,6 +29,83 @@
     juce::StringArray systemSerialPorts()
     {
         return SerialPort::listPorts().getAllValues();
+    }
+
+    /** Lists the system's serial ports in the order detection should try them: the port that last
+        answered SystemInfo, then those nothing is held against, then those that left it
+        unanswered. Every listed port is in the result, each group in the system's order.
+
+        Copies share one memory, under its own lock (a leaf): the detection thread lists while the
+        event thread and the message thread change what is remembered. */
+    class SerialPortOrder
+    {
+    public:
+        juce::StringArray operator()() const
+        {
+            const auto listed = systemSerialPorts();
+            juce::StringArray ordered, unmarked, silent;
+
+            const juce::ScopedLock sl (memory->lock);
+
+            for (const auto& port : listed)
+            {
+                if (memory->silentPorts.contains (port))
+                    silent.add (port);
+                else if (port == memory->answeredPort)
+                    ordered.add (port);
+                else
+                    unmarked.add (port);
+            }
+
+            // A port that has gone loses its mark: another device may come back under its name.
+            // The answering port is kept, to be known again when its device is plugged back in.
+            memory->silentPorts = silent;
+
+            ordered.addArray (unmarked);
+            ordered.addArray (silent);
+            return ordered;
+        }
+
+        void markAnswered (const juce::String& port) const
+        {
+            const juce::ScopedLock sl (memory->lock);
+            memory->answeredPort = port;
+            memory->silentPorts.removeString (port);
+        }
+
+        void markSilent (const juce::String& port) const
+        {
+            if (port.isEmpty())
+                return;
+
+            const juce::ScopedLock sl (memory->lock);
+            memory->silentPorts.addIfNotAlreadyThere (port);
+
+            if (memory->answeredPort == port)
+                memory->answeredPort.clear();
+        }
+
+        void forgetSilentPorts() const
+        {
+            const juce::ScopedLock sl (memory->lock);
+            memory->silentPorts.clear();
+        }
+
+    private:
+        struct Memory
+        {
+            juce::CriticalSection lock;
+            juce::String answeredPort;
+            juce::StringArray silentPorts;
+        };
+
+        std::shared_ptr<Memory> memory = std::make_shared<Memory>();
+    };
+
+    /** The order behind a port list; none for a list that came with the options. */
+    const SerialPortOrder* portOrderOf (const std::function<juce::StringArray()>& listSerialPorts)
+    {
+        return listSerialPorts.target<SerialPortOrder>();
     }
 }
 
@@ -45,7 +122,7 @@
     if (! options.listSerialPorts)
     {
         if (dynamic_cast<VeltCommSerial*> (serialTransport.get()) != nullptr)
-            options.listSerialPorts = systemSerialPorts;
+            options.listSerialPorts = SerialPortOrder();
         else
             options.listSerialPorts = [] { return juce::StringArray { "simulator" }; };
     }
@@ -203,6 +280,10 @@
         return;
     }
 
+    // No port was listed while the link was off, so the silent ones may have changed hands.
+    if (const auto* order = portOrderOf (options.listSerialPorts))
+        order->forgetSilentPorts();
+
     enabled = true;
     restartDeviceDetection();
 }
@@ -710,7 +791,13 @@
     linkState.update ([version] (CommProperties& state) { state.setFirmwareVersion (version); });
 
     if (detection.isSerial (transport))
-        linkState.postFirmwareSerialPortName (transport->getPortName());
+    {
+        const auto portName = transport->getPortName();
+        linkState.postFirmwareSerialPortName (portName);
+
+        if (const auto* order = portOrderOf (options.listSerialPorts))
+            order->markAnswered (portName);
+    }
 
     transport->setResponseReceived (sequence);
 
@@ -761,7 +848,15 @@
 void Comm::closePortIfSystemInfoUnanswered()
 {
     if (getDeviceDetectionState() == DeviceDetectionState::waitingForSystemInfo && isSerialLink() && getSendQueueSize() == 0)
-        getCurrentTransport().close();
+    {
+        auto& transport = getCurrentTransport();
+
+        // Marked before the close, so that the next listing already puts this port last.
+        if (const auto* order = portOrderOf (options.listSerialPorts))
+            order->markSilent (transport.getPortName());
+
+        transport.close();
+    }
 }
 
 //==================================================================================================
@@ -813,7 +908,13 @@
 void Comm::requestTransportFor (CommType commType)
 {
     if (detection.requestTransportFor (commType))
+    {
+        // As when the link is switched on: the walk of another transport starts without old marks.
+        if (const auto* order = portOrderOf (options.listSerialPorts))
+            order->forgetSilentPorts();
+
         wakeDetection();
+    }
 }
 
 void Comm::resetLink (bool midi, std::optional<DeviceDetectionState> next)
